Text run properties in charts, drawings and sheet text boxes carry over only bold, italic and size. A run that is underlined, struck through, set in small or all capitals, or raised or lowered from the baseline loses that formatting without notice, although the text style can hold it. Please read these properties from the run element as well, so that such text keeps its meaning, for example in exponents and struck-out prices. Values that mean "no effect", and values we do not recognise, should leave the style as it is, as bold and italic already do.

read_basic_run_properties walks the attributes of one element and compares each local name with "b", "i" and "sz". An attribute with any other name matches no branch and is dropped. DrawingML writes underline, strikethrough, capitals and the baseline offset as attributes of the same element, namely "u", "strike", "cap" and "baseline". The loop therefore already passes over them and simply has no branch for them.

The model is not the obstacle. TextStyle has underline, strike, all_caps and small_caps as TriState fields, and vertical_align with Superscript and Subscript, so I can fill existing fields and leave the signature alone. The chart reader and the sheet drawing reader both call this function with a run style, so both gain the properties without a change of their own. I still have to check that neither of them sets one of these fields by another route.

The main decision is what "off" values do. At present only "1" sets bold or italic, and "0" leaves the present setting alone instead of turning it off. I keep that rule for the new attributes: "none" for "u" and "cap", "noStrike" for "strike", and a "baseline" of 0 change nothing. Writing TriState::Off there would be defensible, but one function would then follow two conventions. It would also change the style for every element that merely spells out its defaults, which is probably common in chart files.

For "u" I compare against the list of the 17 DrawingML types that draw a line, from "sng" to "wavyDbl". Testing for anything but "none" would be shorter, but it would underline text on an empty or misspelt value, and unusable input is supposed to leave the style as it was. The field is a TriState, so a double or wavy line becomes a plain underline. Likewise, "sngStrike" and "dblStrike" both set strike to On. That loses the kind of line but keeps the fact that there is one, which is the part that carries meaning.

"cap" needs more care, because one attribute covers two fields. If a style already has all_caps On and the element says cap="small", setting only small_caps would leave both flags On, a state the attribute cannot express. I therefore set the chosen field to On and the other to Off. This is the one place where a new branch writes Off, and it does so only when the element makes a positive choice. With "none" or an unknown value, both fields keep what they had.

"baseline" could go to either of two fields. baseline_shift is a fraction of the size and could hold the exact offset, while vertical_align only records superscript or subscript. I choose vertical_align, because a non-zero baseline is how DrawingML expresses superscript and subscript, and a bare shift would probably draw the text raised but at full size. Setting both fields risks moving the text twice. The cost is that the exact distance is lost, which I accept for a reader of basic properties.

Only the sign of the number then matters, but the number still has to be a usable one. parse_opt_f64 accepts "inf" and "nan", and a value such as 1e999 becomes infinite, so I test for finiteness before looking at the sign. The offset may also be written as a percentage, such as "30%". I remove one trailing percent sign before parsing, which is safe because the scale has no influence on the result. The comment in parse_opt_f64 speaks of two users below it that test for finiteness. A third one above it makes that wrong, so the comment needs new wording.

Take an element with b="1" u="sng" baseline="30000" and an empty style. Today bold becomes On, while underline and vertical_align both stay NotSet. With the new branches, bold is On, underline is On and vertical_align is Superscript. Now take cap="small" on a style whose all_caps is On. Today the style stays as it is, and the text remains in full capitals. Afterwards small_caps is On and all_caps is Off.

Tests should pin down one positive value for each attribute, both strike values, and both signs of "baseline" with and without the percent sign. They should also start from a style that already has these fields set and show that "none", "noStrike", "0", "nan", "inf" and an unknown underline name leave it unchanged. The switch between the two kinds of capitals deserves a case in each direction. Results for "b", "i" and "sz" stay the same, because their conditions and assignments are untouched and the new branches match other names.

@@ -6,6 +6,8 @@
  */
 #include "kestrevane/parser/drawingml/drawing_attributes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_parse.h"
@@ -22,12 +24,40 @@
   return std::nullopt;
 }
 
+// The values of "u" that draw a line. "none" is not among them, so it counts as no underline just
+// like an unknown value.
+constexpr std::array<std::string_view, 17> kUnderlineTypes = {
+    "words",      "sng",             "dbl",      "heavy",         "dotted",  "dottedHeavy",
+    "dash",       "dashHeavy",       "dashLong", "dashLongHeavy", "dotDash", "dotDashHeavy",
+    "dotDotDash", "dotDotDashHeavy", "wavy",     "wavyHeavy",     "wavyDbl",
+};
+
+bool draws_underline(std::string_view value) {
+  return std::find(kUnderlineTypes.begin(), kUnderlineTypes.end(), value) != kUnderlineTypes.end();
+}
+
+// One attribute chooses between the two kinds of capitals, so choosing one turns the other off.
+void read_caps(model::TextStyle& style, std::string_view value) {
+  if (value != "small" && value != "all") return;
+  const bool is_small = value == "small";
+  style.small_caps = is_small ? model::TriState::On : model::TriState::Off;
+  style.all_caps = is_small ? model::TriState::Off : model::TriState::On;
+}
+
+// Only the sign of the offset counts, so "30000" and "30%" both give superscript.
+void read_baseline(model::TextStyle& style, std::string_view value) {
+  if (value.ends_with('%')) value.remove_suffix(1);
+  const auto offset = parse_opt_f64(value);
+  if (!offset || !std::isfinite(*offset) || *offset == 0) return;
+  style.vertical_align = *offset > 0 ? model::VerticalAlign::Superscript : model::VerticalAlign::Subscript;
+}
+
 }  // namespace
 
 std::optional<double> parse_opt_f64(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   // allow_words lets "inf" and "nan" through, so a caller has to test the result for finiteness,
-  // as the two users below do.
+  // as every user in this file does.
   return qv::base::parse_f64(*text, {.allow_plus = true, .allow_words = true, .trim = qv::base::Trim::none});
 }
 
@@ -48,8 +78,9 @@
   return std::nullopt;
 }
 
-// Other values of "b" and "i", such as "0" or "true", leave the style's present setting alone
-// instead of turning it off. A "sz" of 1800 gives 18 points.
+// Values that switch nothing on leave the style's present setting alone instead of turning it off:
+// "0" or "true" for "b" and "i", "none" for "u" and "cap", "noStrike" for "strike", 0 for
+// "baseline", and anything unknown. A "sz" of 1800 gives 18 points.
 void read_basic_run_properties(model::TextStyle& style, const xml::Event& element) {
   for (const xml::Attribute& a : element.attributes()) {
     const auto value = a.value();
@@ -59,6 +90,14 @@
       style.bold = model::TriState::On;
     } else if (name == "i" && value->view() == "1") {
       style.italic = model::TriState::On;
+    } else if (name == "u" && draws_underline(value->view())) {
+      style.underline = model::TriState::On;
+    } else if (name == "strike" && (value->view() == "sngStrike" || value->view() == "dblStrike")) {
+      style.strike = model::TriState::On;
+    } else if (name == "cap") {
+      read_caps(style, value->view());
+    } else if (name == "baseline") {
+      read_baseline(style, value->view());
     } else if (name == "sz") {
       // "NaN", "inf" and 1e999 parse, but a size that is not finite would reach markup.
       const auto hundredths = parse_opt_f64(value->view());
